Looking up a queue's channel numbers by name copies every file name in /dev/shm before checking whether it belongs to the queue. On a machine with many segments and semaphores, this makes cleanup slow. Make the scan cheaper per entry, with the same numbers found.

The scan turns each `d_name` into a `std::string` before it compares anything, so an entry that has nothing to do with this queue still pays for a copy. Names in this directory start with things like "sem." plus a queue name and a suffix, so many are too long for the small-string buffer and the copy becomes a heap allocation. An entry that does match then gets a second string for `digits`, one pass by `std::all_of` to check the characters, and another by `std::stoull` to convert them. The cost grows with everything in /dev/shm. The fuzzer and the test name guards call `remove_queue_names`, which probably reaches this scan each time.

None of those copies is needed. The entry is only used until the next `readdir` on the same stream, so a `std::string_view` over `d_name` lives long enough, and its `size`, `compare` and `substr` fit the existing prefix test unchanged. For the number, `std::from_chars` into a `uint32_t` checks and converts in one pass. I could reject foreign entries earlier with a separate test on the queue's stem, but the comparison with each prefix is already cheap; the copy in front of it is the waste. The `prefixes` vector is built once per scan, so I leave it alone.

The accepted set has to stay exactly the same. `std::from_chars` accepts no sign for an unsigned type and skips no whitespace, but it stops quietly at the first non-digit, so the end pointer must equal the end of `digits`. It reports overflow through its error code, which replaces both the ten-digit limit and the comparison with 0xFFFFFFFF. The leading-zero test has to stay, because `std::from_chars` would read "07" as 7.

Take the prefix "sem.demo_filled_channel_". An entry ending in "12" gives 12 under the present lines and under the new ones, but the new ones create no string for it. With "4294967296", the present code converts the value and drops it as too large, while the new code gets an out-of-range error and drops it too. A test should pin down that "0" and "4294967295" are found, and that "4294967296", "07", "12x" and an empty number are not.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "layout.h"
 #include "owner_table.h"
@@ -41,17 +43,21 @@
     std::vector<std::string> prefixes;
     for (const SemaphoreSpec& s : channel_semaphores()) prefixes.push_back("sem." + stem(name) + s.suffix);
     while (const dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
+        // A view of d_name, valid until the next readdir: most entries are other objects' and
+        // are passed over without a copy.
+        const std::string_view entry = e->d_name;
         for (const std::string& prefix : prefixes) {
             // The entry must be strictly longer than the prefix, so the digits that follow are
             // never empty.
             if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string digits = entry.substr(prefix.size());
+            const std::string_view digits = entry.substr(prefix.size());
             // Channel numbers are written as "%u": no sign, no leading zero.
-            const bool decimal = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!decimal || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) continue;
-            const uint64_t n = std::stoull(digits);
-            if (n <= 0xFFFFFFFFu) found.insert(static_cast<uint32_t>(n));
+            if (digits.size() > 1 && digits[0] == '0') continue;
+            // from_chars refuses a sign and a number past 32 bits; it must also use every character.
+            uint32_t n = 0;
+            const char* const end = digits.data() + digits.size();
+            const std::from_chars_result r = std::from_chars(digits.data(), end, n);
+            if (r.ec == std::errc() && r.ptr == end) found.insert(n);
         }
     }
     ::closedir(dir);
